Message boxes put their whole text into the box, however long it is. QMessageBox does not scroll that text, so a message with a long list, or one very long line, can make the box taller than the screen and push the buttons out of reach. A modal box then blocks the window with no visible way to answer. Long messages should keep the box at a moderate height and still show how the message begins and, if it is short, its last line, which often holds the question. The whole text must stay readable from within the box. Messages of ordinary length should look as they do today.

PrepareBox passes the complete text to setText, and ShowMessageBox, ShowWarningLater and ShowPlainMessageBox all go through it. QMessageBox displays that text in a label, which wraps a long line but has no scroll bar. The height of the box therefore follows the length of the text, and nothing here limits that length. The button row sits below the label, so it is the first thing to leave the screen.

This matters most in ShowMessageBox, because exec blocks until the box closes and the run engine waits for the answer. An operator who cannot see Yes and No has to guess with the keyboard. The engine's text is a plain std::string in MessageBoxRequest with no limit on its size. I do not know which messages grow long in practice, but one that lists files or accounts probably could.

QMessageBox already has a suitable place for long text, namely setDetailedText. It adds a button that opens a read-only, scrolling pane of fixed height, and that pane takes plain text. This keeps the promise in the comment above PrepareBox that a "<" in a name is never read as markup. Building my own dialog with a scroll area would mean reproducing the icon, the standard buttons and the escape handling that these functions get from QMessageBox. Simply truncating the text would lose information, so I rule that out too.

The next question is what stays in the box itself. Showing only the first lines is the obvious choice, but a Yes/No message usually ends with its question, and hiding that behind a button would be worse than the present behaviour. So a long text is shown as its beginning, then a line with "...", then its last line. The details pane gets the full text rather than only the omitted middle, so that the operator can read it in one piece.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I estimate the rows of a line as 1 plus its length divided by 80, and I allow 20 rows in total. Real font metrics and the screen height would be more exact, but they would make the result depend on the desktop and be harder to test. The estimate only has to keep the box moderate, and 20 rows plus a button row probably fit on any screen this program runs on.

Take a message of 40 lines with 50 characters each, the last one being a question. Today all 40 lines go into the label. With the new code the estimate is 40 rows, which exceeds 20. One row is reserved for the "..." and one for the question, so 18 rows remain. The box shows the first 18 lines, the "..." and the question, which makes 20 rows, and the details pane holds all 40 lines.

Now take a single line of 2000 characters without a break. Today it goes into the label whole and wraps as far as it needs. The new estimate is 1 plus 25, so 26 rows. There is no separate last line to keep, which leaves 19 rows, and the box shows the first 1520 characters followed by "..." on its own line. The cut may fall inside a word, or in rare cases between the two halves of a surrogate pair. I accept that, because the details pane has the text intact.

The last line is kept only if it is itself short, at most 4 rows by the same estimate. Otherwise a long closing paragraph would take the space meant for the beginning. Blank lines at the end of the text are ignored when the rows are counted and when the last line is chosen, because otherwise a trailing line break would replace the question with an empty row. A text that fits is returned exactly as it came in, including any such blank lines, so an ordinary message gets the same label text as now and no details button.

The extra button raises the question of which button Enter presses. ShowWarningLater and ShowPlainMessageBox set only the Ok button and name no default, which is harmless while Ok is the only button. With a second push button in the box, the initial focus could land on the details button, and Enter would then open the pane instead of closing the box. I therefore make Ok the explicit default in both functions.

That makes the order of calls important in one more respect. Qt looks the default up among the buttons already present, so setStandardButtons must come before setDefaultButton, as ShowMessageBox does today. I move both calls into PrepareBox, ahead of the text, so that the rule holds in one place and the details button is always added last. A request whose default answer is not among its buttons is still ignored by Qt, as it is now.

The answers themselves do not change. Clicking the details button only opens or closes the pane and does not end exec, so clickedButton still refers to the button that closed the box. Closing the window or pressing Escape relies on Qt's choice of an escape button. In a box with Ok and the details button, Qt picks Ok, as far as I know, but this is worth confirming in a test.

A test can open a box, find it through the active modal widget from a timer, and inspect text and detailedText. It should pin that a text of 20 short lines arrives unchanged with empty details, and that one of 21 short lines is shortened and keeps its last line. It should also cover the single 2000-character line and a long text that ends in a line break. For each of the three functions, Enter on a long message should close the box, and for a Yes/No request the answer should match the requested default.

@@ -3,16 +3,26 @@
  * engine answer. ShowMessageBox maps the icon, buttons and default answer through small switch
  * functions, blocks until the box closes, and passes the result to AnswerOf. The other two
  * functions take text that is already a QString and return nothing. All three share PrepareBox for
- * icon, text and title.
+ * icon, text, title and buttons. A text too long for a box is shortened there, and the box offers
+ * the whole of it in its details pane.
  */
 #include "program/ui/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "program/ui/narrow_text.h"
 
 namespace orvenda::ui {
 namespace {
+
+// The label of a QMessageBox does not scroll, so a long text would push the buttons off the screen.
+// A box shows at most this many rows of text, counting a row for every kRowLength characters.
+constexpr qsizetype kShownRows = 20;
+constexpr qsizetype kRowLength = 80;
+// The last line of a long text stays in the box if it takes no more rows than this.
+constexpr qsizetype kLastLineRows = 4;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -71,12 +81,60 @@
     }
 }
 
-// Plain text, so that a "<" in a file or account name is never read as markup.
-void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text,
-                const QString& title) {
+// The rows that a line of text takes once the box wraps it: an estimate, rounded up.
+qsizetype RowsOf(const QString& line) {
+    return 1 + line.size() / kRowLength;
+}
+
+// What the box itself shows of a text: all of it when it fits, else its beginning, "..." and its
+// last line, where a question to the operator usually stands. Blank lines at the end do not count.
+QString ShownPartOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    qsizetype textRows = 0;
+    for (const QString& line : lines) {
+        textRows += RowsOf(line);
+    }
+    if (textRows <= kShownRows) {
+        return text;
+    }
+
+    qsizetype freeRows = kShownRows - 1;  // one row is for the "..."
+    QStringList ending{QStringLiteral("...")};
+    if (lines.size() > 1 && RowsOf(lines.last()) <= kLastLineRows) {
+        freeRows -= RowsOf(lines.last());
+        ending.append(lines.takeLast());
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (freeRows <= 0) {
+            break;
+        }
+        // This shortens only a line that needs more than the rows left.
+        shown.append(line.left(freeRows * kRowLength));
+        freeRows -= RowsOf(line);
+    }
+    shown += ending;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Plain text, so that a "<" in a file or account name is never read as markup; the details pane
+// shows plain text always.
+void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& title,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     box.setIcon(icon);
+    // Qt looks the default up among the buttons already in the box, so they must be set first.
+    // It is always named, so that Enter does not press the button that opens the details.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = ShownPartOf(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setWindowTitle(title);
 }
 
@@ -84,10 +142,8 @@
 
 MessageAnswer ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     QMessageBox box(owner);
-    PrepareBox(box, IconOf(request.icon), DisplayText(request.text), DisplayText(request.title));
-    box.setStandardButtons(ButtonsOf(request.buttons));
-    // Qt looks the default up among the buttons already in the box, so they must be set first.
-    box.setDefaultButton(ButtonOf(request.defaultAnswer));
+    PrepareBox(box, IconOf(request.icon), DisplayText(request.text), DisplayText(request.title),
+               ButtonsOf(request.buttons), ButtonOf(request.defaultAnswer));
     box.exec();
     return AnswerOf(box.standardButton(box.clickedButton()), request.buttons);
 }
@@ -97,15 +153,14 @@
     // The box outlives this call, so it is on the heap and deletes itself when closed, or goes
     // with its owner.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    PrepareBox(*box, QMessageBox::Warning, text, QString::fromLatin1(kAppTitle));
-    box->setStandardButtons(QMessageBox::Ok);
+    PrepareBox(*box, QMessageBox::Warning, text, QString::fromLatin1(kAppTitle), QMessageBox::Ok,
+               QMessageBox::Ok);
     box->open();
 }
 
 void ShowPlainMessageBox(QWidget* owner, const QString& text, const QString& title) {
     QMessageBox box(owner);
-    PrepareBox(box, QMessageBox::NoIcon, text, title);
-    box.setStandardButtons(QMessageBox::Ok);
+    PrepareBox(box, QMessageBox::NoIcon, text, title, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
